When an IEEE 1284 exchange goes wrong, the decoder gives little help in finding out why. A host byte strobed over or cut off by a mode change is closed like a finished one, a half-received nibble byte disappears, and an unanswered negotiation ends without comment. Strobes with the data lines undriven, in a mode that takes no host bytes, or during ECP while the peripheral is busy also go unremarked. With `ZAN_IEEE1284_DIAG` set in the environment, these cases should be explained on stderr with time and link mode. The decoded spans and their labels must stay as they are.

The decoder's results are spans: a start, an end and a label. That suits a link that behaves, but several kinds of broken handshake fold into the same shape as a good one. In `enter`, `closeHostByte(at)` ends whatever host byte is open, the last peripheral byte gets `at` as its end if it is still `kOpen`, and `nibbles_` goes back to 0. In `openHostByte`, the same `closeHostByte(at)` runs before the new byte is pushed. None of these places records that something was interrupted.

Take two strobes in compatibility mode, `A` at 1000 ns and `B` at 3000 ns, with no acknowledgement between them. At present `host_bytes_` gets `A` from 1000 to 3000 and then `B` from 3000, which could just as well be a slow but complete transfer. With the new lines the two spans are identical, and with the variable set stderr also gets `ieee1284 3000 ns: compatibility: A strobed over by B before its handshake ended`.

The nibble case is worse, because nothing remains at all. Suppose the low nibble 0x01 of a device ID byte has arrived and the host resets the link at 9000 ns. `enter` sets `nibbles_` to 0 and the peripheral byte list holds no sign of the nibble. The new lines keep the list as it is and report `ieee1284 9000 ns: device_ID: low nibble=0x01 dropped, reset came before the other nibble`. If both nibbles are in but the mode ends before `nAck` rises, the message gives the assembled byte instead.

The obvious alternative is to put the information into the labels, as the `!busy` suffix already does for print data. I decide against it because the labels become VCD string values and their forms are documented. A new suffix would change traces for everyone and could break comparisons that tests probably make. An accessor for a list of anomalies would be cleaner for tests, but it needs a wider class interface, which is more than this need justifies. Text on stderr leaves the recorded results alone.

The output has to be opt-in. A run with nothing attached to the cable leaves every peripheral line high, so no host byte is ever acknowledged and a print job would produce a message for nearly every byte. I therefore read `ZAN_IEEE1284_DIAG` once, through a function-local static, and `diagnose` returns at once when the variable is absent. Any value switches it on, even an empty one, because the check is only whether `std::getenv` gives a null pointer.

Inside `enter`, negotiation needs separate treatment. The extensibility byte normally stays open until the mode changes, so calling it cut short would raise a false alarm on every successful negotiation. The useful distinction is the destination: going from negotiation to compatibility or reset means that the peripheral's answer was never taken. For those two I report a negotiation given up, and `request_latched_` tells whether a request had been strobed. An accepted or refused request gives no message from `enter`, since the mode span already tells that story.

Order matters in the same function. The messages need `host_byte_open_`, `nibbles_` and `request_latched_` before they are cleared, and the name of the mode being left before the new span is pushed. `modes_.back().label` holds that name, including the `mode=` form for other accepted requests, so no second name table is needed. I hold it by reference, which is safe only because every use comes before `modes_.push_back` might reallocate. Computing the new mode's name first also lets the messages and the span share it.

Strobes are best checked at the top of `follow`, where `host_` still has the previous levels and `mode_` is the mode in which the strobe arrives. Compatibility, negotiation and forward ECP take bytes from the host; there the remaining question is whether `dataOut` is true, because otherwise the byte in the span is not something the host put on the wires. In the other modes a strobe yields no host byte, and the message says so. The exception is `Mode::Other`: the decoder does not know what `nStrobe` means in such a mode, so a complaint there would be a guess.

Forward ECP has a gap of its own. A falling `nStrobe` opens a byte, and a falling Busy closes it. If Busy is already high when the strobe comes, the next fall may belong to the previous transfer, so the span's end is doubtful. The label gives no hint of this, since it is either the byte or a `cmd=` form. I test `peripheral_.busy`, the level before the present sample, and report the byte as strobed while busy without touching its label.

In nibble mode, a fall of `nAck` counts only while `nAutoFd` is low. If it falls with `nAutoFd` high between the two halves of a byte, the nibble is not taken, and the byte may later be assembled from the wrong halves. I report this only when `nibbles_` is 1. Between bytes, a pulse on `nAck` may have a legitimate purpose, and a message there would be noise.

The cost with the variable unset is small. The new check in `follow` is one edge comparison per sample, and strings for the messages are built only where an anomaly has been found. The VCD writer feeds the decoder from recorded samples, so this is not on the path of each register access. If the same samples are decoded twice, the messages will appear twice, which I accept.

A test should first pin down that the spans are the same with and without the variable for an interrupted exchange. It should then capture stderr for the strobed-over print byte, the lost low nibble and a negotiation abandoned after its request, and check that a clean negotiation and transfer print nothing. Since the variable is read once per process, it must be set before the first anomaly is decoded, so the two settings need separate processes.

@@ -1,6 +1,7 @@
 #include "sim/hw/ieee1284_decoder.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace zan::sim {
 
@@ -25,6 +26,19 @@
     return !before && now;
 }
 
+// With ZAN_IEEE1284_DIAG set in the environment (to anything), broken handshakes that the spans
+// do not tell apart from good ones are explained on stderr, one line each.
+bool diagnosticsWanted() {
+    static const bool wanted = std::getenv("ZAN_IEEE1284_DIAG") != nullptr;
+    return wanted;
+}
+
+void diagnose(Nanos at, const std::string& mode, const std::string& what) {
+    if (!diagnosticsWanted()) return;
+    std::fprintf(stderr, "ieee1284 %llu ns: %s: %s\n", static_cast<unsigned long long>(at),
+                 mode.c_str(), what.c_str());
+}
+
 std::string hex(const char* prefix, std::uint8_t byte) {
     char text[24];
     std::snprintf(text, sizeof text, "%s0x%02X", prefix, byte);
@@ -48,19 +62,45 @@
     static const char* const kNames[] = {"compatibility", "negotiation", "refused",
                                          "nibble",        "device_ID",   "ECP",
                                          "ECP_reverse",   "termination", "reset"};
+    const std::string next = mode == Mode::Other ? label : kNames[static_cast<int>(mode)];
+    const std::string& left = modes_.back().label;  // good until the push_back below
+    if (mode_ == Mode::Negotiation) {
+        // The request byte is open until the answer; only these two modes follow without one.
+        if (mode == Mode::Compatibility || mode == Mode::Reset) {
+            diagnose(at, left,
+                     request_latched_ ? hex("request=", request_) + " given up without an answer"
+                                      : std::string("given up before a request"));
+        }
+    } else if (host_byte_open_) {
+        diagnose(at, left, host_bytes_.back().label + " cut short by " + next);
+    }
     closeHostByte(at);
     reverse_open_ = false;
     if (!peripheral_bytes_.empty() && peripheral_bytes_.back().end == kOpen) {
+        diagnose(at, left, peripheral_bytes_.back().label + " cut short by " + next);
         peripheral_bytes_.back().end = at;
+    }
+    if (nibbles_ == 1) {
+        diagnose(at, left,
+                 hex("low nibble=", low_nibble_) + " dropped, " + next +
+                     " came before the other nibble");
+    } else if (nibbles_ == 2) {
+        diagnose(at, left,
+                 byteLabel(reverse_byte_) + " dropped, " + next + " came before nAck rose");
     }
     nibbles_ = 0;
     request_latched_ = false;
     mode_ = mode;
     modes_.back().end = at;
-    modes_.push_back({at, kOpen, mode == Mode::Other ? label : kNames[static_cast<int>(mode)]});
+    modes_.push_back({at, kOpen, next});
 }
 
 void Ieee1284Decoder::openHostByte(Nanos at, std::string label) {
+    if (host_byte_open_) {
+        diagnose(at, modes_.back().label,
+                 host_bytes_.back().label + " strobed over by " + label +
+                     " before its handshake ended");
+    }
     closeHostByte(at);
     host_bytes_.push_back({at, kOpen, std::move(label)});
     host_byte_open_ = true;
@@ -74,6 +114,15 @@
 }
 
 void Ieee1284Decoder::follow(Nanos at, const HostLines& h, const PeripheralLines& p) {
+    if (fell(host_.nStrobe, h.nStrobe)) {
+        bool takes_bytes = mode_ == Mode::Compatibility || mode_ == Mode::Negotiation ||
+                           mode_ == Mode::Ecp;
+        if (takes_bytes && !h.dataOut) {
+            diagnose(at, modes_.back().label, "strobe while the host does not drive the data lines");
+        } else if (!takes_bytes && mode_ != Mode::Other) {  // what Other does with it is unknown
+            diagnose(at, modes_.back().label, "strobe in a mode that takes no host byte, not shown");
+        }
+    }
     // A reset ends whatever was under way, in every mode.
     if (mode_ == Mode::Reset) {
         if (rose(host_.nInit, h.nInit)) enter(at, Mode::Compatibility);
@@ -167,6 +216,9 @@
         enter(at, Mode::Termination);
         return;
     }
+    if (nibbles_ == 1 && fell(peripheral_.nAck, p.nAck) && h.nAutoFd) {
+        diagnose(at, modes_.back().label, "nAck fell while nAutoFd was high, nibble not taken");
+    }
     if (fell(peripheral_.nAck, p.nAck) && !h.nAutoFd) {  // [9]
         std::uint8_t value =
             static_cast<std::uint8_t>(p.nFault | p.select << 1 | p.pError << 2 | p.busy << 3);
@@ -196,7 +248,10 @@
         return;
     }
     if (fell(host_.nStrobe, h.nStrobe)) {  // [34]
-        openHostByte(at, h.nAutoFd ? byteLabel(h.data) : hex("cmd=", h.data));
+        std::string label = h.nAutoFd ? byteLabel(h.data) : hex("cmd=", h.data);
+        // The next fall of Busy may then belong to the byte before.
+        if (peripheral_.busy) diagnose(at, modes_.back().label, label + " strobed while busy");
+        openHostByte(at, std::move(label));
     } else if (host_byte_open_ && fell(peripheral_.busy, p.busy)) {  // [37]
         closeHostByte(at);
     }
